The tests for the virtual source's configuration functions leave several documented rules unpinned. Clamping is not checked at both ends of Uint16 and Int32, and NaN is checked for Int16 but not for the other integer types. No case places a used harmonic slot after an unused one, tries noise selection with the enabled flag set, or uses an empty channel list. Please cover these cases, and show that Float32 keeps fractions. A failure inside a loop over sample types should also say which type failed, so that a broken conversion can be traced quickly.

The functions under test decide what a virtual device puts into a frame, so a wrong limit for one sample type would quietly distort that type while the others look fine. The header states the rules compactly: integers are rounded half away from zero and clamped, an unknown type leaves the range outputs alone, and noise selection does not consult the enabled flag. My aim is to make the tests hold those rules for each integer type and for the configurations that are easy to forget.

The rounding table works with hand-picked pairs of value and type, and some of them prove less than they seem to. The row with 65535.4 as Uint16 expects 65535, but 65535.4 already rounds down to 65535. A conversion that forgot the upper clamp for Uint16 would still pass it. The Int32 row with -3e9 does exercise a clamp, but only at the lower end. The NaN row is for Int16, although the comment above the test promises 0 for integer types in general.

I could fill these holes with more rows, but each integer type needs the same set of probes, and the limits would have to be typed out again for each one. A separate test that loops over the four integer types is shorter and harder to get wrong. It asks virtualCodeRange for the limits and feeds values around them to quantizeToType. The limits themselves are compared with literal numbers in the range test, so taking them from the function here does not make the check circular. It also ties the two functions together: the range that is reported must be the range that is applied.

For each type the loop checks that both ends come back unchanged, and that one code beyond either end comes back as that end. For Uint16, the highest code plus one is 65536, and the expected result is 65535. A missing upper clamp, which the 65535.4 row lets through, would return 65536 here and fail. For Uint32, the same probe is 4294967296 and the expected result is 4294967295. Both are exact in a double, as are the neighbouring halves, so exact comparison is safe.

I also probe half a code below the highest code. That value is positive for all four types, so rounding away from zero must land on the highest code itself. The mirrored probe, half a code above the lowest code, does not have one answer for all types. For the signed types it rounds back to the lowest code, while for the unsigned types it is 0.5 and becomes 1. I therefore leave it out of the loop and put explicit halves into the table instead. There, 0.5 as Uint16 gives 1, -0.5 as Uint16 gives 0, and -2147483646.5 as Int32 gives -2147483647.

NaN belongs in the same loop, because the expected 0 is the same for every integer type. I do not add infinities. The header says that integers are clamped, which suggests an infinity ends up at a limit, but it does not say so for non-finite input, and I do not want a test to invent that rule. Float32 stays out of the loop for a similar reason: its range is a pair of finite bounds, and 1e30 is not exactly representable as a float. In the table it gets two values that a float holds exactly, 2.5 and 40000.5. Both must come back unchanged, which shows that the integer rounding is not applied to it.

Diagnosis is the other weakness. In the range loop, a failed comparison prints two numbers and the expression, but not the row's type. The rounding loop streams row.value, which is ambiguous once the same value appears under two types, as 2.5 now does. A SCOPED_TRACE at the top of each iteration solves this for all the checks below it, and the value stays in the message. I build the label from the numeric enum value instead of calling sampleTypeName, because that function reads values outside its table as "Int16", and the table deliberately contains an unknown type 9. The label returns a std::string, so I include the string header directly.

For the wave functions I want a case in which the first slot is empty and a later gap exists as well. A default WaveConfig has no slot in use, so its peak must equal its amplitude and its count must be 0. With slots 1 and 3 in use at amplitudes 200 and 50, the peak must be the amplitude plus 250 and the count must be 2. A scan that stopped at the first empty slot would report a count of 0. The two harmonics carry different non-zero phases, because the documented peak adds amplitudes and ignores phase.

The noise test is called NoiseSelectedIgnoresTheEnabledFlag, yet it only runs with the flag unset. A version of noiseSelected that returned true for any channel once noise was enabled would pass it. I repeat the questions with enabled set to true, where channel 5 must still be selected and channel 0 must not. Then I clear the list and expect channel 5 to be rejected. The comment above the test says that the flag is left unset, which stops being true, so it has to be reworded.

Everything here follows from the documented behaviour, so the functions themselves should need no change. The present expectations all stay as they are, and the new cases add to them. The tests still share nothing but constants and a label function, so they can run in any order.

@@ -7,12 +7,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dsp/sources/VirtualConfig.h"
 
 namespace {
 
 using dsp::SampleType;
+
+constexpr SampleType kIntegerTypes[] = {SampleType::Int16, SampleType::Uint16, SampleType::Int32,
+                                        SampleType::Uint32};
+
+// Names the type by its number, since sampleTypeName() reads an unknown type as "Int16".
+std::string typeLabel(SampleType type) {
+    return "sample type " + std::to_string(static_cast<int>(type));
+}
 
 TEST(VirtualConfig, CodeRangeOfEveryTypeAndUnknownLeavesValues) {
     struct Row {
@@ -26,6 +35,7 @@
                         {SampleType::Uint32, 0, 4294967295.0},
                         {SampleType::Float32, -1e30, 1e30}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(typeLabel(row.type));
         double lo = 7, hi = 7;
         dsp::virtualCodeRange(row.type, lo, hi);
         EXPECT_EQ(lo, row.lowest);
@@ -36,6 +46,22 @@
     dsp::virtualCodeRange(static_cast<SampleType>(9), lo, hi);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 8);
+}
+
+// The range that is reported must be the range that is applied. The highest code is positive for
+// every type, so the half below it rounds up to it.
+TEST(VirtualConfig, EveryIntegerTypeClampsAtItsOwnRange) {
+    for (const SampleType type : kIntegerTypes) {
+        SCOPED_TRACE(typeLabel(type));
+        double lowest = 0, highest = 0;
+        dsp::virtualCodeRange(type, lowest, highest);
+        EXPECT_EQ(dsp::quantizeToType(lowest, type), lowest);
+        EXPECT_EQ(dsp::quantizeToType(highest, type), highest);
+        EXPECT_EQ(dsp::quantizeToType(lowest - 1, type), lowest);
+        EXPECT_EQ(dsp::quantizeToType(highest + 1, type), highest);
+        EXPECT_EQ(dsp::quantizeToType(highest - 0.5, type), highest);
+        EXPECT_EQ(dsp::quantizeToType(std::numeric_limits<double>::quiet_NaN(), type), 0);
+    }
 }
 
 // Halves go away from zero: 2.5 gives 3, where rounding to even would give 2. NaN has no integer
@@ -56,11 +82,18 @@
         {5e9, SampleType::Uint32, 4294967295.0},
         {65535.4, SampleType::Uint16, 65535},
         {-3e9, SampleType::Int32, -2147483648.0},
+        {0.5, SampleType::Uint16, 1},
+        {-0.5, SampleType::Uint16, 0},
+        {-2147483646.5, SampleType::Int32, -2147483647.0},
+        // Float32 is not rounded to an integer; a float holds both of these exactly.
+        {2.5, SampleType::Float32, 2.5},
+        {40000.5, SampleType::Float32, 40000.5},
         {1.1, SampleType::Float32, static_cast<double>(1.1f)},
         {123.0, static_cast<SampleType>(9), 0},
         {std::numeric_limits<double>::quiet_NaN(), SampleType::Int16, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(typeLabel(row.type));
         EXPECT_EQ(dsp::quantizeToType(row.value, row.type), row.expected) << row.value;
     }
     // NaN is unequal to itself, so it cannot be a row compared with EXPECT_EQ.
@@ -79,12 +112,34 @@
     EXPECT_EQ(dsp::virtualHarmonicCount(wave), 2u);
 }
 
-// The enabled flag is left unset, so a caller that cares about it must test it separately.
+// Slots 0 and 2 stay unused, so a scan that stopped at the first unused slot would find nothing.
+// The phases differ, but the worst case still adds the amplitudes in full.
+TEST(VirtualConfig, PeakAndHarmonicCountLookPastUnusedSlots) {
+    dsp::WaveConfig wave;
+    EXPECT_DOUBLE_EQ(dsp::virtualWavePeak(wave), wave.amplitude);
+    EXPECT_EQ(dsp::virtualHarmonicCount(wave), 0u);
+
+    wave.harmonics[1] = {3, 200, 0.25};
+    wave.harmonics[3] = {7, 50, 0.5};
+    EXPECT_DOUBLE_EQ(dsp::virtualWavePeak(wave), wave.amplitude + 250);
+    EXPECT_EQ(dsp::virtualHarmonicCount(wave), 2u);
+}
+
+// The answer is the same with the enabled flag unset and set, so a caller that cares about the
+// flag must test it separately.
 TEST(VirtualConfig, NoiseSelectedIgnoresTheEnabledFlag) {
     dsp::NoiseConfig noise;
     noise.channels = {2, 5};
     EXPECT_TRUE(dsp::noiseSelected(noise, 5));
     EXPECT_FALSE(dsp::noiseSelected(noise, 0));
+
+    noise.enabled = true;
+    EXPECT_TRUE(dsp::noiseSelected(noise, 5));
+    EXPECT_FALSE(dsp::noiseSelected(noise, 0));
+
+    // An empty list selects no channel, even with the flag set.
+    noise.channels.clear();
+    EXPECT_FALSE(dsp::noiseSelected(noise, 5));
 }
 
 }  // namespace
